Several checks in the pseudo-Voigt tests pass even when the library gives a wrong answer. With a previous χ² of 1e30, the fit-step test accepts almost any new χ², and it looks at a single residual out of eight. The rippled fit accepts a centre that has not moved from its starting point. The refusal checks for the parameter read-out, the range without height and the singular step compare one value and ignore the rest. Make these checks fail on such results, without weakening any existing expectation, so that a regression in the fit is noticed.

The clearest fault is the χ² comparison in the fit-step loop. Its tolerance is `kRoundOff * previous`, while the expected value is `updated` when the step is taken. The two scales agree only when `previous` is close to `updated`. The first value in the loop is 1e30, and there the tolerance has nothing to do with the number under test.

`kRoundOff` is 1e-12, so for `previous` equal to 1e30 the allowed error is 1e18. If an accepted step wrongly stored 0 in `chi2`, the difference would be `updated`, a sum of eight squared residuals of ordinary size, and the check would pass. When the tolerance is scaled by the expected value, the allowed error becomes 1e-12 of `updated`, and a stored 0 fails. For a rejected step the expected value is `previous` itself, so the tolerance there is the same as today.

The residual check in the same loop reads only `r->elements[7]`. A step that refreshed the last row but left the first seven stale would pass, and so would a rejected step that overwrote any of those seven. I want all eight compared: with the residuals of the moved parameters after acceptance, and with `rStart` after rejection. The existing tolerance of `kRoundOff * 100` suits the other rows too, because they come from the same model at similar magnitudes.

The code that computes `updated` already evaluates those moved residuals and discards them after squaring. I keep them in an array there, so the χ² and the eight expected values come from one evaluation of `truthModel` per point. Recomputing them inside the loop would also work, but it would repeat the window offset of 46 in a second place. Squaring by multiplication instead of `std::pow` with exponent 2 can differ by at most the last bit, which is far below the margins of 5e-8 and 2e-7 that separate the `previous` values.

The rippled fit has a similar scaling problem. Its tolerance is `1e-3 * truth[c]`, which is sensible for an area, a background, a width or a mixing fraction. For the centre it is not, because x0 is a position on an axis whose origin says nothing about the accuracy of a fit. With a true centre of 35.0037 the allowed error is about 0.035, which is close to half of the 0.08 width of the peak.

In practice the centre check tests nothing. The fit starts from the highest point, at 35.00, which is only 0.0037 from the truth. An `x0` returned as exactly 35.00 passes today. I judge the centre against the width instead and allow one hundredth of Γ, which is 0.0008, so the same 35.00 fails. I also assert that the starting point lies outside this tolerance, so a later change of the grid or the truth cannot quietly make the check empty again.

I considered a tighter limit, such as a thousandth of Γ. The ripple has an amplitude of 2 on a peak several thousand high, so the centre should shift by a few 1e-5 at the very most, and a thousandth would probably hold as well. One hundredth already rejects the starting value and leaves a wide margin. The other four parameters keep their relative tolerance of 1e-3.

The refusal checks share a different weakness: they claim that nothing is written but compare one value. For the 4 × 1 matrix the comment speaks of sentinels in the plural, yet only `o[0]` is examined, so a write to `o[1]` goes unseen. Comparing the whole array settles that. I also separate it from the return value, so a failure says which half broke.

The flat range is described as left alone, but only `pointCount` is checked. I give it a real `start`, because a null one could not reveal a function that resets the pointer, and then check all five fields. The singular step is stated to leave P unchanged, but only the 3 in the first element is compared, and the other four are 0. Comparing those zeros would miss a step that clears P, so all five elements get non-zero values. The Jacobian is still all zero, so the normal matrix is singular whatever P holds, and the status must still be 2.

I do not assert what happens to `chi2` or `lambda` after the singular refusal. The internal interface says only that 2 means failed, and the comment promises only an unchanged P, so anything more would invent a contract. All the stricter expectations follow from what the comments already state, and the library itself needs no change.

@@ -180,9 +180,12 @@
         freeMatrix(p);
     }
     Matrix *p = parametersOf({1, 2, 3, 4, 5}), *four = powderkit::makeMatrix(4, 1);
-    // The −1 sentinels show that the 4 × 1 call writes nothing.
-    Values o = {-1, -1, -1, -1, -1};  // read out of a 5 × 1 matrix only
-    EXPECT_FALSE(peakParametersForPseudoVoigt(four, &o[0], &o[1], &o[2], &o[3], &o[4]) || o[0] != -1);
+    // The −1 sentinels show that the 4 × 1 call writes nothing; all five are compared, since a
+    // partial read-out could leave the first one alone and still overwrite a later one.
+    const Values untouched = {-1, -1, -1, -1, -1};
+    Values o = untouched;  // read out of a 5 × 1 matrix only
+    EXPECT_FALSE(peakParametersForPseudoVoigt(four, &o[0], &o[1], &o[2], &o[3], &o[4]));
+    EXPECT_EQ(o, untouched);
     EXPECT_TRUE(peakParametersForPseudoVoigt(p, &o[0], &o[1], &o[2], &o[3], &o[4]) && o == (Values{1, 2, 3, 4, 5}));
     // A matrix that is not 5 × 1 evaluates to 0, and the derivative table holds five functions
     // followed by a null.
@@ -215,9 +218,12 @@
     for (int32_t c = 0; c < 5; ++c) j->rowPointers[c][c] = 1.0;
     const double rStart[8] = {0.002, 30.0, -4.0, 0.004, -0.1, 1.0, 2.0, 3.0};
     const Values moved = {start[0] + 0.001, start[1] + 15.0, 8.0, fwhm + 0.002, 0.45};
-    double updated = 0.0;
-    // χ² of the moved parameters over the eight points of the window 46 … 53.
-    for (std::size_t i = 46; i < 54; ++i) updated += std::pow(points[i].y - truthModel(moved, points[i].x), 2);
+    double updated = 0.0, rMoved[8];
+    // Residuals and χ² of the moved parameters over the eight points of the window 46 … 53.
+    for (std::size_t i = 0; i < 8; ++i) {
+        rMoved[i] = points[46 + i].y - truthModel(moved, points[46 + i].x);
+        updated += rMoved[i] * rMoved[i];
+    }
     // 1e30 is accepted. updated·(1 + 5e-8) is accepted with a relative change below 1e-7, so
     // status 0. updated·(1 + 2e-7) is accepted without converging. 0.999·updated is rejected,
     // leaving P and r as they were.
@@ -230,11 +236,14 @@
         const bool taken = previous > updated;  // a larger χ² takes it (λ/3), a smaller λ·2
         EXPECT_EQ(status, previous == updated * (1 + 5e-8) ? 0 : 1) << previous;  // converged under 1e-7
         EXPECT_EQ(lambda, taken ? 1.0 / 3.0 : 2.0);
-        EXPECT_NEAR(chi2, taken ? updated : previous, kRoundOff * previous);
+        // The tolerance follows the expected χ², not the previous one: 1e30 would allow an error of 1e18.
+        const double expectedChi2 = taken ? updated : previous;
+        EXPECT_NEAR(chi2, expectedChi2, kRoundOff * expectedChi2) << previous;
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(p->elements[i], (taken ? moved : start)[i], kRoundOff * start[i]);
-        // Acceptance refreshes the residuals, so the last one becomes y₅₃ minus the moved model;
-        // on rejection it keeps its 3.
-        EXPECT_NEAR(r->elements[7], taken ? points[53].y - truthModel(moved, points[53].x) : 3.0, kRoundOff * 100);
+        // Acceptance refreshes every residual to y minus the moved model; on rejection all eight
+        // keep the values they came with.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(r->elements[i], (taken ? rMoved : rStart)[i], kRoundOff * 100) << previous << " " << i;
         for (Matrix *m : {p, r}) freeMatrix(m);
     }
     freeMatrix(j);
@@ -254,22 +263,32 @@
     for (std::size_t i = 0; i < 201; ++i) points[i].y += 2.0 * std::sin(1.7 * double(i));
     Matrix *fit = pseudoVoigtFit(ranges);
     ASSERT_NE(fit, nullptr);
-    // The tolerance is relative to each true value, so B = 100 may drift by 0.1 and x0 by about
-    // 0.035.
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(fit->elements[c], truth[c], 1e-3 * truth[c]) << c;
+    // x0 is a position on the axis, so its error is measured against the width: Γ/100 = 0.0008.
+    // The fit starts at the highest point, 35.00, which is 0.0037 from the true centre. That must
+    // lie outside the tolerance, or a centre that never moved would pass.
+    const double centreTolerance = 1e-2 * truth[3];
+    EXPECT_GT(std::fabs(ranges->maximum->x - truth[0]), centreTolerance);
+    EXPECT_NEAR(fit->elements[0], truth[0], centreTolerance);
+    // For the others the tolerance is relative to the true value, so B = 100 may drift by 0.1.
+    for (int c = 1; c < 5; ++c) EXPECT_NEAR(fit->elements[c], truth[c], 1e-3 * truth[c]) << c;
     freeMatrix(fit);
     std::free(ranges);
-    // Baseline 1 and height 0 leave nothing to fit, and the count of 17 must survive untouched.
-    PeakRange flat{nullptr, &points[50], 17, 1, 0};  // no height: refused, the range left alone
-    EXPECT_TRUE(!pseudoVoigtFit(&flat) && !powderkit::initialPseudoVoigtParameters(&flat) && flat.pointCount == 17);
+    // Baseline 1 and height 0 leave nothing to fit, and every field must survive untouched. The
+    // start is a real point, so that a reset to null would show as well.
+    PeakRange flat{&points[42], &points[50], 17, 1, 0};  // no height: refused, the range left alone
+    EXPECT_EQ(pseudoVoigtFit(&flat), nullptr);
+    EXPECT_EQ(powderkit::initialPseudoVoigtParameters(&flat), nullptr);
+    EXPECT_TRUE(flat.start == &points[42] && flat.maximum == &points[50] && flat.pointCount == 17);
+    EXPECT_TRUE(flat.baseline == 1.0 && flat.height == 0.0);
     // An all-zero Jacobian makes JᵀJ zero, so damping its diagonal still leaves it singular; the
-    // step must return 2 and leave P unchanged.
-    Matrix *c = parametersOf({3, 0, 0, 0, 0}), *r = powderkit::makeMatrix(8, 1), *j = powderkit::makeMatrix(8, 5);
+    // step must return 2 and leave P unchanged. No element of P is 0, so clearing one would show.
+    const Values kept = {3.0, 4.0, 5.0, 6.0, 0.5};
+    Matrix *c = parametersOf(kept), *r = powderkit::makeMatrix(8, 1), *j = powderkit::makeMatrix(8, 5);
     double chi2 = 1.0, lambda = 1.0;  // a zero Jacobian: a singular normal matrix refused, P unchanged
     PeakRange range{};
     // captureStdout keeps whatever the refused step prints off the test output.
     pk_test::captureStdout([&] { EXPECT_EQ(powderkit::pseudoVoigtFitStep(c, r, j, &range, &chi2, &lambda), 2); });
-    EXPECT_EQ(c->elements[0], 3.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->elements[i], kept[i]) << i;
     for (Matrix *m : {c, r, j}) freeMatrix(m);
 }
 
